The helper that runs the technical data form in these tests does not clean up after itself. If a step ends without pressing a button, because an ASSERT fails early or because it simply never presses one, the form stays open. The dialog runner installed for that step also stays in place and refers to locals that no longer exist. A dialog that no test expects starts a real modal loop, so the whole run hangs. The form should always end closed, the previous runner should come back, and an unexpected dialog should fail the test by name.

WithForm stands in for the modal loop of the form. It puts a lambda into DataFormDialogRunner(), triggers ActData, and lets the lambda show the form and call f on it. The comment there says that f closes the form with one of its buttons, but nothing in the code makes sure of that, and the hook is not cleaned up when WithForm returns.

The first weakness is the form left open. An ASSERT inside f returns from f only, because f is a lambda of its own. The runner then carries on with return data->result(), although the form is still visible. The screen-size test gets into the same state without any failure: its step ends with the screenshot and presses no button. So the command gets the result of a dialog that is still on screen, which a real exec would not give it.

The second weakness is the lifetime of the runner. The lambda captures ran and f by reference, and both belong to one call of WithForm. When WithForm returns, the hook still holds that lambda. The fixture's TearDown probably resets the hook later, but between those two moments any dialog sent through it would touch dead variables. The cleanup belongs where the references are made.

The third weakness is the branch for other dialogs, if (!data) return d.exec(). In an automated test nobody is there to close such a dialog, so exec does not return and the run hangs with no hint of which dialog is responsible. A named failure is far more useful than a timeout.

The two care-code tests avoid that branch by replacing the runner from inside f. They copy the current runner into inner, assign a new lambda, trigger the actions and assign inner back. However, f is called by the very runner they overwrite, so the assignment destroys a lambda that is still executing. This does no harm today only because the rest of that lambda uses the local data and none of its captures. It would stop being harmless as soon as the runner used any of its captures after f.

Those replacement runners have a gap of their own. They return dlg.result() for any dialog, including one they do not recognise. In the care-code and bar-code test the counter goes up before the type is checked, so EXPECT_EQ(dialogs, 2) says how many dialogs came, but not which ones. The care-label test does not check that the dialog opened at all.

My approach is to keep one runner for the whole call and let a step say how inner dialogs are handled. The fixture gets a member AnswerDialog, a function that works on a dialog and returns whether it knew it. The runner sends the data form to f and every other dialog to AnswerDialog. Nothing overwrites the hook while it is running, so the saving and restoring inside the steps goes away.

I considered a scoped object that swaps the runner inside each step. It would restore the hook after an early return, but it would still destroy the executing lambda, and each inner runner would still need its own handling of unknown dialogs. A second parameter of WithForm would also work, but it would separate the dialog handling from the step that triggers the dialogs. With a member, the assignment stays in the place where the replacement runner is assigned today.

The cleanup is a local guard in WithForm. It copies the current runner before the new one goes in, and its destructor puts the copy back and empties AnswerDialog. The second part matters because the answers capture locals of the test by reference, just as the runner does. Since the guard is declared after ran, it is destroyed first, so the hook is reset before ran goes out of scope.

After f or AnswerDialog has run, the runner calls reject() if the dialog is still visible, and then returns its result. The visibility check matters for dialogs closed by their own button: accepting hides a dialog and sets its result, and that result must go back to the caller unchanged. It also covers the care dialog in the label test, which is never shown before its OK button is clicked. A form whose OK only corrects a value and stays open is cancelled in the same way. I do not assert that f closed the form, because a step that tests such a correction could legitimately leave it open.

Take a step that ends without a button. Under the present lines the form stays visible, result() gives 0, no rejected signal is emitted, and the hook keeps the lambda with its dead references. Under the new lines the form is rejected exactly once, the result is still 0, and the hook holds whatever it held before. If that earlier runner returned 42, calling the hook after WithForm gives 42 again.

Now take a step that triggers ActEntretien without setting AnswerDialog. Today the runner calls exec on a TEntretienForm and waits for input that does not come. With the new lines the test records the non-fatal failure "unexpected dialog TEntretienForm", the dialog comes back with 0 because nothing accepted it, and the step goes on to its Cancel button. An AnswerDialog that returns false leads to the same failure. The failure has to be non-fatal, since the runner must return an int.

In the care-code and bar-code test I replace the count with the list of class names in the order they open. Comparing that list with TEntretienForm followed by TBarcodeForm is stricter than the number 2 and includes it. The label test gets a flag that the care dialog was opened, so a missing dialog is reported directly and not only through wrong codes. The screen-size step presses Cancel itself, because closing the form is part of what a step is meant to do.

Two tests pin the helper down. One leaves the form open on purpose and checks the single rejection, the emptied AnswerDialog and the restored runner. The other expects the named failure, once with no answer and once with an answer that knows only the bar-code dialog, and checks that the care codes keep their values. It needs EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h. That macro demands exactly one failure, so it also shows that the remaining checks in WithForm still hold in this case.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/ui/DataF.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,20 +88,36 @@
     DataFormRepeatDialog() = [](TDM& dm, QWidget* p) { return RunWeaveRepeatDialog(dm, p); };
     WindowFixture::TearDown();
   }
+  // Works on a dialog opened from the form and returns whether it knew it. The function given to
+  // WithForm sets it, and it is emptied when WithForm ends.
+  std::function<bool(QDialog&)> AnswerDialog;
   // Opens the form through ActData and runs f on it while it is up.
   void WithForm(const std::function<void(TDataForm&)>& f) {
     bool ran = false;
+    // The runner below and the answers refer to locals, so neither may stay behind.
+    struct TRunnerGuard {
+      DataFormCommands& test;
+      std::function<int(QDialog&)> before = DataFormDialogRunner();
+      ~TRunnerGuard() {
+        DataFormDialogRunner() = before;
+        test.AnswerDialog = nullptr;
+      }
+    } guard{*this};
     // Stands in for the modal loop: the form is shown, f works on it and closes it with one of its
     // buttons, and the result goes back to the command as exec would give it. Dialogs of other
-    // types still run modally.
+    // types go to AnswerDialog; run modally, one that nobody expects would hang the tests.
     DataFormDialogRunner() = [&](QDialog& d) {
-      auto* data = qobject_cast<TDataForm*>(&d);
-      if (!data) return d.exec();
-      ran = true;
-      data->show();
-      QApplication::processEvents();
-      f(*data);
-      return data->result();
+      if (auto* data = qobject_cast<TDataForm*>(&d)) {
+        ran = true;
+        data->show();
+        QApplication::processEvents();
+        f(*data);
+      } else if (!AnswerDialog || !AnswerDialog(d)) {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+      }
+      // Still open when a failed ASSERT cut the work short or no button closed it.
+      if (d.isVisible()) d.reject();
+      return d.result();
     };
     // A new or opened fabric makes the command usable.
     Act("ActData")->setEnabled(true);
@@ -398,14 +415,11 @@
   d.ColourwayCount = 3;
   d.ColourwayCareCodes[0] = {4, 1, 2, 3, 1};
   d.ColourwayBarcodes[1] = "ABC-123";
-  int dialogs = 0;
+  std::vector<std::string> opened;
   WithForm([&](TDataForm& f) {
     ASSERT_TRUE(f.ActEntretien->isEnabled());
-    // Keeps the runner set by WithForm so that it can be put back once the two inner dialogs have
-    // been handled.
-    auto inner = DataFormDialogRunner();
-    DataFormDialogRunner() = [&](QDialog& dlg) {
-      ++dialogs;
+    AnswerDialog = [&](QDialog& dlg) {
+      opened.push_back(dlg.metaObject()->className());
       if (auto* care = qobject_cast<TEntretienForm*>(&dlg)) {
         // One heading row and three colourways, so grid row n belongs to colourway n - 1.
         EXPECT_EQ(care->AdvStringGrid1->rowCount(), 4);
@@ -426,15 +440,16 @@
         bar->Grid->item(2, 1)->setText("");
         bar->Grid->item(3, 1)->setText("NEW");
         bar->OkBtn->click();
+      } else {
+        return false;
       }
-      return dlg.result();
+      return true;
     };
     f.ActEntretien->trigger();
     f.ActBarCode->trigger();
-    DataFormDialogRunner() = inner;
-    f.CancelBtn->click();
-  });
-  EXPECT_EQ(dialogs, 2);
+    f.CancelBtn->click();
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{"TEntretienForm", "TBarcodeForm"}));
   // The codes were accepted with the inner dialog's own OK, so cancelling the data form afterwards
   // does not undo them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.ColourwayCareCodes[i], (std::array<std::uint8_t, 5>{4, 1, 2, 3, 1})) << i;
@@ -448,21 +463,22 @@
   auto& d = dm.Doc();
   d.ColourwayCount = 1;
   const int picked[] = {10, 1, 3, 5, 2};
-  WithForm([&](TDataForm& f) {
-    auto inner = DataFormDialogRunner();
-    DataFormDialogRunner() = [&](QDialog& dlg) {
-      if (auto* care = qobject_cast<TEntretienForm*>(&dlg)) {
-        // Row 1 is the single colourway and column 0 is not a symbol, so symbol k sits in column k
-        // + 1.
-        for (int k = 0; k < 5; ++k) care->AdvStringGrid1->item(1, k + 1)->setText(QString::number(picked[k]));
-        care->OkBtn->click();
-      }
-      return dlg.result();
+  bool opened = false;
+  WithForm([&](TDataForm& f) {
+    AnswerDialog = [&](QDialog& dlg) {
+      auto* care = qobject_cast<TEntretienForm*>(&dlg);
+      if (!care) return false;
+      opened = true;
+      // Row 1 is the single colourway and column 0 is not a symbol, so symbol k sits in column k
+      // + 1.
+      for (int k = 0; k < 5; ++k) care->AdvStringGrid1->item(1, k + 1)->setText(QString::number(picked[k]));
+      care->OkBtn->click();
+      return true;
     };
     f.ActEntretien->trigger();
-    DataFormDialogRunner() = inner;
-    f.CancelBtn->click();
-  });
+    f.CancelBtn->click();
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(d.ColourwayCareCodes[0], (std::array<std::uint8_t, 5>{10, 1, 3, 5, 2}));
   const TCadPicture label = DrawCarePicture(dm, 0);
   ASSERT_FALSE(label.Empty());
@@ -498,6 +514,40 @@
       }
     EXPECT_LE(worst, 8) << "cell " << k;
   }
+}
+
+TEST_F(DataFormCommands, AFormLeftOpenIsCancelledAndTheRunnerPutBack) {
+  DataFormDialogRunner() = [](QDialog&) { return 42; };
+  int rejected = 0;
+  // Presses no button, which is also how a step ends that a failed ASSERT cuts short.
+  WithForm([&](TDataForm& f) {
+    QObject::connect(&f, &QDialog::rejected, &f, [&] { ++rejected; });
+    AnswerDialog = [](QDialog&) { return true; };
+  });
+  EXPECT_EQ(rejected, 1);
+  EXPECT_FALSE(AnswerDialog);
+  // The runner that was set before WithForm is the one that answers now.
+  QDialog other;
+  EXPECT_EQ(DataFormDialogRunner()(other), 42);
+}
+
+TEST_F(DataFormCommands, ADialogWithoutAnAnswerFailsByNameAndChangesNothing) {
+  auto& d = dm.Doc();
+  d.ColourwayCount = 1;
+  d.ColourwayCareCodes[0] = {4, 1, 2, 3, 1};
+  EXPECT_NONFATAL_FAILURE(WithForm([&](TDataForm& f) {
+                            f.ActEntretien->trigger();
+                            f.CancelBtn->click();
+                          }),
+                          "unexpected dialog TEntretienForm");
+  // An answer that knows only the other dialog counts as none.
+  EXPECT_NONFATAL_FAILURE(WithForm([&](TDataForm& f) {
+                            AnswerDialog = [](QDialog& dlg) { return qobject_cast<TBarcodeForm*>(&dlg) != nullptr; };
+                            f.ActEntretien->trigger();
+                            f.CancelBtn->click();
+                          }),
+                          "unexpected dialog TEntretienForm");
+  EXPECT_EQ(d.ColourwayCareCodes[0], (std::array<std::uint8_t, 5>{4, 1, 2, 3, 1}));
 }
 
 TEST_F(DataFormCommands, FollowsTheLanguageAndTheKindOfFabric) {
@@ -597,6 +647,7 @@
         EXPECT_EQ(f.Page()->pos(), QPoint(0, 0));
       }
       Shot(f, ("technical-data-form-" + std::to_string(width) + ".png").c_str());
+      f.CancelBtn->click();
     });
   }
 }
